A widget bound to a calculated or look-up field can keep showing an old value while a record is being edited. FieldBinding reacts to a field change only when the changed field is the bound one, so changing the key of a look-up field, or a stored field that a calculation may read, asks for no refresh. Such a widget should be asked to show its field again after those changes, even when the key is itself worked out. Several changes made in one go should cost it one extra refresh. Which fields can be written must stay the same.

The fieldChanged handler in bind does one comparison: it calls notify only when the emitted index equals the index of m_fieldName. That is right for a stored field, because its value changes only when the field itself is set. It is too narrow for a field that the cursor works out, because the cause of a new value there is a change to some other field.

Take an open cursor where CustNo is a stored field at index 1 and CustName is a look-up field at index 4 with CustNo as its keyField. A widget is bound to CustName, and another widget sets CustNo. The cursor emits fieldChanged(1), the present handler compares 1 with 4, and the binding for CustName stays silent. The name on screen then still belongs to the previous customer, unless some other signal happens to arrive.

The cursor may follow such a change with a signal for the whole record, and that still has to be checked. If it does, the widget is already correct at that moment and the refresh I am planning is redundant but harmless. I prefer the binding not to depend on it, because the handler already receives the index of the changed field and FieldInfo already says what a look-up field hangs on.

The simplest alternative is to call notify for every fieldChanged, whatever the index. I reject that because it also reaches editors of stored fields. Refreshing an editor while an unrelated field changes could replace text that the user is still typing. The wider reaction therefore has to stay limited to calculated and look-up fields, which canWrite refuses, so that no typed text is at risk.

The decision goes into derivesFrom, which takes the cursor, the index shown and the index changed. A stored field derives from nothing, so the answer is false. A calculated field may read any stored field in its handler, and nothing in its definition says which ones, so any change to a stored field counts. A look-up field follows its keyField, and the answer is true when that key is the field that changed.

The key of a look-up field can itself be a look-up or a calculated field, so derivesFrom walks along the keys instead of checking one level. If CustName takes its key from a look-up field that is keyed by OrderNo, a change to OrderNo is found in the second step. Look-up definitions could also refer to each other in a circle. I bound the walk by fieldCount, since a chain without repetition cannot be longer than that, and a circular definition then ends in false instead of hanging the program. An unknown key name gives a negative index, which ends the walk as well.

The next question is when to refresh. I do not know whether the cursor emits fieldChanged before or after it recalculates the dependent values, and an immediate notify in the first case would make the widget read the old name again. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop and the setter has finished. The direct case, where index equals the shown field, keeps its immediate notify.

Queuing also deals with bursts. Code that sets three stored fields in a row would otherwise ask a calculated field to show itself three times. A shared bool named queued, held by the handler, is set when a refresh is posted and cleared when it runs, so further changes in between post nothing. For the CustNo example, fieldChanged(1) now makes derivesFrom(cursor, 4, 1) answer true, and one refresh follows from the event loop. Two such changes before the event loop runs still give that one refresh.

A queued call can arrive after the situation has changed. The binding may have been unbound, the cursor closed, or the binding given to a stored field in the meantime. When the call runs, it looks the field up afresh and calls notify only if isDerived still holds. After unbind, m_cursor is null and the field is invalid, so the call does nothing. If the binding now shows another calculated or look-up field, the worst result is one unneeded refresh. If the binding itself is destroyed, Qt drops the queued call because the binding is its context object.

That safety rests on one rule: a field that counts as derived must not be writable. I therefore make canWrite use the same isDerived helper in place of its own comparison with FieldKind::Data. For a valid field the two conditions are equivalent, so a stored String field stays writable, a look-up field still refuses, and the AutoInc and m_readOnly checks stay as they are. FieldLineEdit, FieldCheckBox and the other editors use canWrite to enable themselves or to set their read-only state, so its answers must not move.

What a listener will notice is an additional refreshNeeded for calculated and look-up fields, and that it comes later than the change which caused it. Code that reads such a widget immediately after setting a key, without returning to the event loop, cannot count on this refresh yet. That is acceptable for something shown to a user. The comment at the top of the file has to mention the queued refresh, because today it describes only the direct path from the cursor's signals to refreshNeeded.

A test should bind to a look-up field, set its key, process events, and expect the refresh and the new text. A second case should set several stored fields in one go with a calculated field bound. It should count the extra refreshes apart from any that the cursor's other signals cause. Further cases should cover a look-up whose key is another look-up, an unbind between the change and the event loop, and a binding to a stored field, which must stay silent when a different field changes.

@@ -1,7 +1,9 @@
 /*
  * Ties a widget to one named field of a cursor. bind subscribes to the cursor's signals and turns
  * them into refreshNeeded. field() looks the field up by name on each call, so it follows whatever
- * data set is open. Edits go through startEdit and write inside the command boundary. The
+ * data set is open. A calculated or look-up field is also shown again when a field it is worked out
+ * from changes; that refresh waits for the event loop, so changes made in one go share it. Edits go
+ * through startEdit and write inside the command boundary. The
  * m_writing counter silences refreshNeeded while the binding's own change makes the cursor emit
  * signals, and a successful write then sends one refresh.
  */
@@ -9,7 +11,44 @@
 
 #include "store/Cursor.h"
 
+#include <memory>
+
 namespace widgets {
+
+namespace {
+
+// A field the cursor works out instead of storing it: a calculated or a look-up field.
+bool isDerived(const store::Field& f)
+{
+    return f.isValid() && f.kind() != store::FieldKind::Data;
+}
+
+// Whether a change of the field at `changed` can give the field at `shown` another value.
+bool derivesFrom(const store::Cursor& cursor, int shown, int changed)
+{
+    if (changed < 0 || changed >= cursor.fieldCount())
+        return false;
+    // The key of a look-up field may be worked out too, so the walk goes on from key to key. No
+    // chain is longer than the number of fields, which also ends a circular definition.
+    for (int step = 0; step < cursor.fieldCount() && shown >= 0; ++step) {
+        const store::Cursor::FieldInfo& info = cursor.fieldInfo(shown);
+        switch (info.kind) {
+        case store::FieldKind::Data:
+            return false;
+        case store::FieldKind::Calculated:
+            // The calculation handler may read any stored field.
+            return cursor.fieldInfo(changed).kind == store::FieldKind::Data;
+        case store::FieldKind::Lookup:
+            shown = cursor.fieldIndex(info.keyField);
+            if (shown == changed)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(kzp::Dialogs& dialogs, QObject* parent) : QObject(parent), m_boundary(dialogs) {}
 
@@ -22,10 +61,30 @@
                   << connect(&cursor, &store::Cursor::stateChanged, this, &FieldBinding::notify)
                   << connect(&cursor, &store::Cursor::dataSetChanged, this, &FieldBinding::notify)
                   << connect(&cursor, &QObject::destroyed, this, &FieldBinding::notify)
-                  << connect(&cursor, &store::Cursor::fieldChanged, this, [this](int index) {
-                         if (m_cursor && m_cursor->isOpen() && index == m_cursor->fieldIndex(m_fieldName))
-                             notify();
-                     });
+                  << connect(&cursor, &store::Cursor::fieldChanged, this,
+                             [this, queued = std::make_shared<bool>(false)](int index) {
+                                 if (!m_cursor || !m_cursor->isOpen())
+                                     return;
+                                 const int shown = m_cursor->fieldIndex(m_fieldName);
+                                 if (index == shown) {
+                                     notify();
+                                     return;
+                                 }
+                                 if (*queued || !derivesFrom(*m_cursor, shown, index))
+                                     return;
+                                 // Queued, so that the cursor has finished working the value out
+                                 // and several changes in a row cost one refresh.
+                                 *queued = true;
+                                 QMetaObject::invokeMethod(
+                                     this,
+                                     [this, queued] {
+                                         *queued = false;
+                                         // The binding may show something else by now.
+                                         if (isDerived(this->field()))
+                                             notify();
+                                     },
+                                     Qt::QueuedConnection);
+                             });
     // Makes the widget show the new field at once.
     notify();
 }
@@ -35,6 +94,7 @@
     for (const QMetaObject::Connection& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Without a cursor there is no derived field, so a refresh still queued for one does nothing.
     m_cursor = nullptr;
     m_fieldName.clear();
     // Makes the widget clear itself now that nothing is bound.
@@ -54,8 +114,9 @@
 {
     const store::Field f = field();
     // Only stored data fields that are not AutoInc can be written. Calculated and look-up fields,
-    // and a binding set read-only, refuse.
-    return !m_readOnly && f.isValid() && f.kind() == store::FieldKind::Data && f.type() != store::FieldType::AutoInc;
+    // and a binding set read-only, refuse. The queued refresh in bind relies on derived fields
+    // refusing: it could otherwise replace text the user is typing.
+    return !m_readOnly && f.isValid() && !isDerived(f) && f.type() != store::FieldType::AutoInc;
 }
 
 void FieldBinding::setReadOnly(bool readOnly)
